The level printer accepts any text as its arguments. A shape name, a rate written as "48k" or a frequency written as "1k" is silently turned into some other number, and the tool prints a full table for a band nobody asked for. A sample rate too low for the 1 kHz to Nyquist grid likewise gives rows above Nyquist. Such a table looks valid and can mislead whoever compares levels from it. The tool should refuse arguments that are not finite numbers, shapes that do not exist and rates that low, say which argument is wrong, and exit with status 2. Output for good arguments must stay the same.

The present code builds the `FilterSpec` straight from `std::atoi` and `std::atof`, and reads `fs` the same way. Both functions stop at the first character they cannot use, return 0 when nothing is readable, and give no sign of either. So a mistyped argument becomes a different but usable number, and the designs are made from it as if it had been meant. For a tool whose purpose is comparing analog and digital levels, a believable table for the wrong band is worse than no table.

Two inputs show this. With `notch` as the shape, `std::atoi` returns 0, which is `shapeBell`, so the table describes a bell. With `48k` as the rate, `std::atof` returns 48. The octave loop still climbs from 10 Hz to 1000 Hz although Nyquist is 24 Hz, and the even grid runs backwards from 1000 Hz to about 24 Hz, because `0.4999999 * fs - 1000.0` is negative. Under the new lines, `notch` fails in `readNumber` with the message that shape is not a number, and `48k` fails the same way for fs. Both return 2 before `designAnalog` is called.

I read the arguments with `std::strtod` and its end pointer. It reads numbers the way `std::atof` does, so a properly written argument gives the same double as before. The difference is that I can see whether anything was read and whether text is left over. `std::from_chars` would also report this, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign that `std::atof` accepts. `std::isfinite` covers `inf`, `nan` and values that overflow, since none of these describes a band or a rate.

The shape goes through the same reader and is then checked as a double: not below 0, not above `shapeAllPass`, and whole. The check comes before the cast to `int`, because casting a huge double to `int` is undefined. Reading it as a double also means that a script passing `3.0` still gets shape 3, as `std::atoi` gives it today. A shape such as `3.7`, which is cut to 3 today, is refused, and so is `12`, which no `BandShape` has. I compare against `static_cast<double>(shapeAllPass)` because mixing an enum and a double in a comparison is deprecated in C++20.

A correctly written but very low rate needs its own check, since `48` is a perfectly good number. The right limit is the one the grid itself imposes: its upper end, `0.4999999 * fs`, has to lie above the 1000 Hz where the even steps start. I give these two values names, `evenGridEnd` and `evenGridStart`, and use them in both the check and the loops, so that the limit cannot drift away from the grid. Shortening the grid at low rates instead would add a special case for rates at which an audio equaliser hardly runs. For `48000` the expressions have the same values in the same order, so the points do not move.

I deliberately do not judge frequency, gain, Q or slope beyond their being finite numbers. `AnalogDesign` documents its centre as the clamped band frequency, so the design code has its own limits, and a second set here could refuse settings that work today. One small tightening remains: an argument with trailing blanks is now refused, where `std::atof` ignored them. A script that passes plain numbers is not affected, though the Python caller's formatting still has to be checked.

A test should run the tool with `notch`, `12` and `3.7` as the shape, `1k` as the frequency, and `48k`, `48`, `nan` and an empty string as the rate. Each should give status 2, a message on stderr that names the offending argument, and no table. It should also compare the output for a valid bell at 48000 with the output before the change, byte for byte, and confirm that shape `3.0` gives the same table as `3`.

@@ -1,17 +1,37 @@
 // Prints one band's analog and digital levels on a dense grid, for tools/nyquist_reach.py.
 // Usage: nyquist_reach_levels shape hz gain q slope fs
+// Exits with 2 and prints no levels where an argument is not a finite number, the shape is no BandShape or Nyquist is
+// too low for the grid below.
 // First line: "# sections <analog> <digital> <analog poles> <analog zeros at DC>", then "Hz analog-dB digital-dB"
 // every 1/96 octave from 10 Hz to 1 kHz, at 12001 even steps from 1 kHz to just below Nyquist, and at the centre and
 // every pole pair's natural frequency.
 #include "engine/design/Digitise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 using namespace zolt;
+
+namespace
+{
+
+constexpr double evenGridStart = 1000.0;  // Hz; the octave grid ends here
+constexpr double evenGridEnd = 0.4999999; // as a share of fs
+
+// Reads the whole of text as one finite number; false where it is not one.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,9 +40,28 @@
         std::fprintf(stderr, "usage: %s shape hz gain q slope fs\n", argv[0]);
         return 2;
     }
-    const FilterSpec spec{std::atoi(argv[1]), std::atof(argv[2]), std::atof(argv[3]),
-                          std::atof(argv[4]), std::atof(argv[5]), false};
-    const double fs = std::atof(argv[6]);
+    constexpr std::array<const char*, 6> names{"shape", "hz", "gain", "q", "slope", "fs"};
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (readNumber(argv[i + 1], values[i]))
+            continue;
+        std::fprintf(stderr, "%s: %s is not a number: '%s'\n", argv[0], names[i], argv[i + 1]);
+        return 2;
+    }
+    const double shape = values[0];
+    const double fs = values[5];
+    if (shape < 0.0 || shape > static_cast<double>(shapeAllPass) || shape != std::floor(shape))
+    {
+        std::fprintf(stderr, "%s: shape %s does not exist\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (evenGridEnd * fs <= evenGridStart)
+    {
+        std::fprintf(stderr, "%s: half of fs %s must lie above %g Hz\n", argv[0], argv[6], evenGridStart);
+        return 2;
+    }
+    const FilterSpec spec{static_cast<int>(shape), values[1], values[2], values[3], values[4], false};
     const AnalogDesign analog = designAnalog(spec, fs);
     const BiquadCascade digital = designDigital(spec, fs);
 
@@ -44,11 +83,11 @@
         const double d = 10.0 * std::log10(std::max(std::norm(digital.response(2.0 * pi * hz / fs)), 1e-300));
         std::printf("%.9g %.9g %.9g\n", hz, a, d);
     };
-    for (double hz = 10.0; hz < 1000.0; hz *= std::exp2(1.0 / 96.0))
+    for (double hz = 10.0; hz < evenGridStart; hz *= std::exp2(1.0 / 96.0))
         print(hz);
     constexpr int steps = 12000;
     for (int i = 0; i <= steps; ++i)
-        print(1000.0 + (0.4999999 * fs - 1000.0) * i / steps);
+        print(evenGridStart + (evenGridEnd * fs - evenGridStart) * i / steps);
     for (int k = 0; k < analog.sectionCount; ++k)
     {
         const AnalogSection& section = analog.sections[static_cast<std::size_t>(k)];
